The checks on `PlayerEpisode` vary only the buffered fraction and the artwork, so equality or hashing could stop looking at the id, the title or the subtitle and the test would still pass. The test should notice if any of these fields is dropped from either comparison or hash, and if exchanging title and subtitle goes undetected, because these values decide whether two episodes count as the same.

The episodes compared here are all derived from `base`. `half` differs from it in `bufferedFraction`, `art` in `artwork`, and `zero` and `negativeZero` cover the two signs of a zero fraction. No episode differs in `id`, `title` or `subtitle`. If equality or `hashValue` lost one of those texts, each of these checks would still pass, because the episodes would agree on the lost field anyway. The set expects five values to go in and four to stay, and that count would not change either.

`PlayerEpisode` has a defaulted equality over its five fields, and its hash is documented as covering every field in order, with an absent optional and a present one differing. So I can pin both down without touching the program. I add one copy of `base` per text field with just that field changed. A further copy, `swapped`, exchanges title and subtitle. It matters because a hash that merely combined the fields with XOR would give `swapped` the same result as `base`, although the two are different episodes.

Extending the set alone would not be enough. A hash that ignored `title` would still leave `otherTitle` beside `base`, since the set falls back on equality when hashes coincide. Suppose the hash has that fault: the present lines still count 4, and an enlarged set would still count the right number too. Only a direct comparison of the hash of `otherTitle` with the hash of `base` fails. I therefore go through a small table that compares both the value and the hash with `base`, and prints which field was changed. `art` and `zero` belong in that table as well, because their hashes are not compared with that of `base` today; `zero` also pins down that a known fraction of 0.0 hashes differently from an absent one.

Unequal values may collide under a hash in general, so requiring different hashes is stricter than what `std::unordered_set` needs. I accept that here because the inputs are few and fixed and the documented contract names every field. An accidental collision in a `std::size_t` is very unlikely, probably far less likely than a forgotten field. I keep the table to single differences from `base` plus the exchange, and do not demand distinct hashes among all pairs, since a failure should point at one cause.

The four new episodes also go into the set. Nine values then go in and eight stay, because `negativeZero` still falls together with `zero`, so both the expected size and the comment about the count have to follow. The existing check that the two zeros hash alike stays as it is, and so does the direct comparison of `base` with `art`. The new checks also guard their own inputs: if a replacement text happened to match the one in `base`, the inequality would fail at once.

@@ -107,6 +107,16 @@
     half.bufferedFraction = 0.5;
     PlayerEpisode art = base;
     art.artwork = Artwork::generated({0.3, QStringLiteral("film"), 2});
+    PlayerEpisode otherId = base;
+    otherId.id = QStringLiteral("e2");
+    PlayerEpisode otherTitle = base;
+    otherTitle.title = QStringLiteral("Finale");
+    PlayerEpisode otherSubtitle = base;
+    otherSubtitle.subtitle = QStringLiteral("S1 · E2");
+    // The same two texts in each other's place make another episode.
+    PlayerEpisode swapped = base;
+    swapped.title = base.subtitle;
+    swapped.subtitle = base.title;
 
     EXPECT_NE(base, zero);
     EXPECT_NE(zero, half);
@@ -115,7 +125,25 @@
     // would break this.
     EXPECT_EQ(std::hash<PlayerEpisode>{}(zero), std::hash<PlayerEpisode>{}(negativeZero));
     EXPECT_NE(base, art);
-    // Five values go in and four stay, since negativeZero falls together with zero.
-    const std::unordered_set<PlayerEpisode> set{base, zero, half, art, negativeZero};
-    EXPECT_EQ(set.size(), 4u);
+
+    // A set would hide a field missing from the hash, because equality still tells the values
+    // apart, so the hashes are compared directly. Zero stands for a fraction that is known, which
+    // must not hash like an absent one.
+    const std::pair<PlayerEpisode, const char*> changed[] = {
+        {otherId, "id"},
+        {otherTitle, "title"},
+        {otherSubtitle, "subtitle"},
+        {swapped, "title and subtitle exchanged"},
+        {art, "artwork"},
+        {zero, "bufferedFraction"},
+    };
+    for (const auto& [episode, field] : changed) {
+        EXPECT_NE(episode, base) << field;
+        EXPECT_NE(std::hash<PlayerEpisode>{}(episode), std::hash<PlayerEpisode>{}(base)) << field;
+    }
+
+    // Nine values go in and eight stay, since negativeZero falls together with zero.
+    const std::unordered_set<PlayerEpisode> set{base,    zero,       half,          art,    negativeZero,
+                                                otherId, otherTitle, otherSubtitle, swapped};
+    EXPECT_EQ(set.size(), 8u);
 }
